When a transfer scans a rule's quantity, price and discount columns, it decides which rows count with its own copy of the tests that later decide which rows become order lines. The two copies disagree when the first description cannot be evaluated and an ignore word matches "FEHLER". The row gives no line, yet its numbers still influence how the other rows' numbers are judged, so certain values may stay unconverted. Both passes should read values and accept rows by the same rules, and such a row's numbers should no longer count. Order lines and report entries should otherwise stay as they are.

TRuleOnSheet goes over the rows of a run twice. The scan feeds number texts into columns_, and Row later builds the line and passes each number text to CheckNumber together with columns_[k]. The scan is therefore only right if it samples the rows that Row accepts, and only the texts that Row checks. At present that agreement is maintained by hand, in two separate pieces of code.

The first piece is the decision whether a row counts. Row writes kEvaluationError into Bezeichnung1 when the description fails, calls FoundIgnoreWord on that text, and then tests for an empty description. GivesLine is meant to mirror this, as its comment says, but it returns true as soon as Value gives nullopt. It never compares the error text with the ignore words, so the two tests differ for a failed description.

The case is narrow but real. Suppose the ignore words contain "Fehler" and the description of one row cannot be evaluated. FindText ignores letter case, so Row finds the word in "FEHLER", sets the reason to IgnoreWord and returns without a line. GivesLine answers true for the same row, so the scan adds its quantity, price and discount texts to columns_, although none of them will ever stand in an order line.

Here is an example with readable numbers switched on and the German decimal comma. One accepted row has the price text "1.234,50", and the failed row has the price text "12.50". At present the scan adds both, so the price column shows a decimal comma and a decimal point and is not consistent. CheckNumber rewrites thousands separators only in a consistent column, so "1.234,50" reaches the order line as it stood.

Under the new code, Judge receives "FEHLER" for the failed row, finds the ignore word and reports that the row gives no line, so the scan returns before it reads the price. The column then holds only "1.234,50" and is consistent, and CheckNumber can give "1234,50". The ignored row no longer affects a value in a row that is kept.

The second duplicated piece is how a value is read. Row calls NumberCellText first, falls back to Value, and stores the error text if both give nothing. The scan repeats the same order in its own form: it skips the source if NumberCellText answers, and otherwise adds whatever Value returns. These two forms agree today, but nothing except care keeps them that way, and the description test shows how such care fails.

The smallest repair would be to let GivesLine replace a missing description with the error text. That would fix the example, but it would leave two copies of the acceptance test and two copies of the reading order. I prefer one Read and one Judge that both passes call. Then a later change to the ignore-word rule or to the order of reading applies to the scan and to Row at once.

Another way would be to let the scan call Row and look at its result. That does not work, because Row already needs the finished columns_ for CheckNumber, and it also runs AddArticle, so each row would cause its article lookups twice. Judge needs only the first description, which means the scan can still reject a row before it reads any number source.

Read returns a TSourceValue, which is the text together with its TValueOrigin: Expression, NumberCell or Failed. The origin replaces two pieces of bookkeeping in Row, the fromNumberCell array and the search through FailedSources inside the number loop. Both answer the same question, namely whether the text came from the expression and therefore has to be checked as a number. One comparison with TValueOrigin::Expression now answers it in Row and in the scan.

An ordinary row shows that this keeps the results. Suppose the quantity is a numeric cell with the value 5, readable numbers are on, and the price expression raises an exception. Today fromNumberCell is true for the quantity and FailedSources holds the price, so the number loop skips both. In the new code their origins are NumberCell and Failed, and the loop skips both again. The line still carries "5" and "FEHLER", and the price is still recorded as a failed source.

The exception handling needs care. In the present code only Evaluate runs inside the try block, while NumberCellText runs outside it, so an exception from reading a numeric cell propagates. I keep that boundary in Read: the numeric cell is asked before the try block, and only an exception from Evaluate turns into kEvaluationError. Widening the block would turn a different kind of failure into a cell text, which is not wanted here.

Judge returns a TRowVerdict with the reason and the matched ignore word, and TRowResult holds that verdict in place of its two separate members. The ignore words are still tested before the empty description, so the precedence of the reasons stays the same. The IgnoreWord pointer still points into ignoreWords_ and not into the description, so the scan can safely judge a temporary text. In the report writer, only the two places that read the reason and the word have to follow.

The visible effect is confined to rules where an ignore word matches the error text of a failed description. For those, a kept value may now be converted, and its number findings may no longer include the mixed-column issue. This cannot happen the other way round: the ignored row was never what settled an ambiguous "1.234", because only the regional form can settle that value. I consider that correct, because an ignored row should say nothing about the rows that are kept.

A test should use a description source that fails for one row, an ignore word such as "Fehler", and the two price texts from the example, and should expect the kept price as "1234,50". Whether a fixture can easily make Evaluate raise still has to be checked, since most bad cells probably just give an empty text. A second case without the ignore word should expect the failed row to give a line and its price to count, so that the column stays mixed. Numeric cells beside text cells deserve a check too, because both passes now rely on the same origin.

@@ -125,13 +125,31 @@
   TNumberCheck Check;
 };
 
-// What one source row gave.
-struct TRowResult {
-  // Empty when the row gives no line; Reason then tells why.
-  std::optional<TDataLineStack> Line;
+// How a source came by its text for one row.
+enum class TValueOrigin { Expression, NumberCell, Failed };
+
+// What one source gives for one row.
+struct TSourceValue {
+  // kEvaluationError when Origin is Failed.
+  std::string Text;
+  TValueOrigin Origin = TValueOrigin::Expression;
+};
+
+// Whether a row gives a line, judged by its first description alone.
+struct TRowVerdict {
+  // Transferred when the row gives a line, else why it gives none.
   TReportReason Reason = TReportReason::Transferred;
   // Points into the owning TRuleOnSheet's ignoreWords_.
   const std::string* IgnoreWord = nullptr;
+
+  bool GivesLine() const { return Reason == TReportReason::Transferred; }
+};
+
+// What one source row gave.
+struct TRowResult {
+  // Empty when the row gives no line; Verdict then tells why.
+  std::optional<TDataLineStack> Line;
+  TRowVerdict Verdict;
   TArticleMatch Article = TArticleMatch::None;
   // Sources whose expression failed; their field holds kEvaluationError.
   std::vector<size_t> FailedSources;  // indexes into kLineSources
@@ -159,12 +177,12 @@
     // A rule that reads no number column has nothing to judge, so columns_ stays empty.
     if (!readsNumbers_) return;
     const auto scan = [this](int32_t row) {
-      if (!GivesLine(row)) return;
+      if (!Judge(Read(kDescriptionSource, row).Text).GivesLine()) return;
       for (size_t k = 0; k < kNumberSources.size(); ++k) {
-        // Values taken from numeric cells are already numbers and stay out of the column
-        // statistics.
-        if (NumberCellText(kNumberSources[k], row)) continue;
-        if (const std::optional<std::string> value = Value(kNumberSources[k], row)) columns_[k].Add(*value);
+        // Values taken from numeric cells are already numbers, and failed values are none; both
+        // stay out of the column statistics.
+        const TSourceValue value = Read(kNumberSources[k], row);
+        if (value.Origin == TValueOrigin::Expression) columns_[k].Add(value.Text);
       }
     };
     // All rows outside the sheet read as row 0, so they add one sample however many of them the
@@ -178,40 +196,28 @@
 
   // The line of source row `row`; none when it has no first description.
   TRowResult Row(int32_t row) const {
-    // Steps in order: read every source, check ignore words, check for a missing description,
-    // check the numbers, then look up the article. An ignored or undescribed row returns before
-    // any article lookup.
+    // Steps in order: read every source, judge the row by its first description, check the
+    // numbers, then look up the article. A row that gives no line returns before any article
+    // lookup.
     TRowResult result;
     TDataLineStack line;
-    std::array<bool, kLineSources.size()> fromNumberCell{};
+    std::array<TValueOrigin, kLineSources.size()> origins{};
     for (size_t i = 0; i < kLineSources.size(); ++i) {
-      // A numeric cell takes precedence over evaluating the expression; a failed evaluation is
-      // recorded and written as kEvaluationError, so the line still gets a value.
-      std::optional<std::string> value = NumberCellText(i, row);
-      fromNumberCell[i] = value.has_value();
-      if (!value) value = Value(i, row);
-      if (!value) result.FailedSources.push_back(i);
-      line.*kLineSources[i].Field = value ? std::move(*value) : std::string(kEvaluationError);
+      TSourceValue value = Read(i, row);
+      origins[i] = value.Origin;
+      if (value.Origin == TValueOrigin::Failed) result.FailedSources.push_back(i);
+      line.*kLineSources[i].Field = std::move(value.Text);
     }
     line.Steuer = tax_;
-    result.IgnoreWord = FoundIgnoreWord(line.Bezeichnung1, ignoreWords_);
-    if (result.IgnoreWord) {
-      result.Reason = TReportReason::IgnoreWord;
-      return result;
-    }
-    if (line.Bezeichnung1.empty()) {
-      result.Reason = TReportReason::NoDescription;
-      return result;
-    }
+    result.Verdict = Judge(line.Bezeichnung1);
+    if (!result.Verdict.GivesLine()) return result;
     // k indexes columns_, which runs parallel to kNumberSources, while `source` indexes
     // kLineSources; the two differ.
     for (size_t k = 0; k < kNumberSources.size(); ++k) {
       const size_t source = kNumberSources[k];
       // Values from numeric cells need no check, and failed values hold the error text, not a
       // number.
-      if (fromNumberCell[source] || std::find(result.FailedSources.begin(), result.FailedSources.end(), source) !=
-                                        result.FailedSources.end())
-        continue;
+      if (origins[source] != TValueOrigin::Expression) continue;
       std::string& value = line.*kLineSources[source].Field;
       TNumberCheck check = CheckNumber(value, columns_[k], options_.ReadableNumbers);
       if (check.Issues == 0) continue;
@@ -231,12 +237,18 @@
   const TSourceExpression& Source(size_t index) const { return sources_[index]; }
 
  private:
-  std::optional<std::string> Value(size_t source, int32_t row) const {
+  // The text a source gives for a row, and where it came from. ScanNumberColumns and Row both
+  // read through here, so they see the same values.
+  TSourceValue Read(size_t source, int32_t row) const {
+    // A numeric cell takes precedence over evaluating the expression.
+    if (std::optional<std::string> number = NumberCellText(source, row)) {
+      return {std::move(*number), TValueOrigin::NumberCell};
+    }
     try {
-      // Any evaluation error becomes nullopt, which Row records as a failed source.
-      return sources_[source].Evaluate(texts_, sheet_, row);
+      return {sources_[source].Evaluate(texts_, sheet_, row), TValueOrigin::Expression};
     } catch (const std::exception&) {
-      return std::nullopt;
+      // Any evaluation error gives the error text, so the line still gets a value.
+      return {std::string(kEvaluationError), TValueOrigin::Failed};
     }
   }
 
@@ -254,12 +266,14 @@
     return FloatToText(number);
   }
 
-  // Mirrors Row's tests without reading the other sources, so the scan samples exactly the rows
-  // that will give a line.
-  bool GivesLine(int32_t row) const {
-    const std::optional<std::string> description = Value(kDescriptionSource, row);
-    if (!description) return true;  // "FEHLER" is a description
-    return !description->empty() && !FoundIgnoreWord(*description, ignoreWords_);
+  // The one test of whether a row gives a line, so the scan samples exactly the rows that Row
+  // accepts. The error text of a failed description is a description like any other: it gives a
+  // line unless an ignore word matches it.
+  TRowVerdict Judge(const std::string& description) const {
+    const std::string* word = FoundIgnoreWord(description, ignoreWords_);
+    if (word) return {TReportReason::IgnoreWord, word};
+    if (description.empty()) return {TReportReason::NoDescription, nullptr};
+    return {};
   }
 
   const TSheetTexts& texts_;
@@ -341,7 +355,7 @@
     entry.LastRow = static_cast<int32_t>(last);
     entry.OutsideSheet = outsideSheet;
     entry.Column = FirstColumn(rule.Source(kDescriptionSource));
-    entry.Reason = result.Reason;
+    entry.Reason = result.Verdict.Reason;
     // A merged run of outside rows counts once for every row it covers.
     const uint64_t rows = static_cast<uint64_t>(last - first + 1);
     if (result.Line) {
@@ -355,7 +369,7 @@
     } else if (!entry.OutsideSheet) {
       report_->RowsIgnored += rows;
     }
-    if (result.IgnoreWord) entry.Detail = *result.IgnoreWord;
+    if (result.Verdict.IgnoreWord) entry.Detail = *result.Verdict.IgnoreWord;
     bool unreadable = false;
     for (const TNumberFinding& finding : result.Numbers) {
       unreadable = unreadable || !finding.Check.Readable();
